Add tokenizer tests for parsing that begins inside an element's content, as when only the text of a title, style, script or plaintext element is given. There the state and the last start tag name are set before the first token, and no start tag is ever read. The tests should pin down which end tag closes the content and that normal tokenizing resumes after it.

The comment at the top of the file lists what the tree builder relies on beyond the html5lib suite: preprocessing, stopping after each tag so the state can be switched, the CDATA flag, duplicate attributes and large inputs. Starting in the middle of an element's content is not on that list. The tokenizer offers `set_last_start_tag` for exactly this purpose: its declaration says that the name serves the "appropriate end tag" check and is set together with the state. When a start tag has been read, the tokenizer already knows the name, so a test that switches state after a start tag probably never depends on that setter.

I want a separate test placed just before `CdataSectionsOnlyWhereAllowed`. It constructs a `Tokenizer`, sets the state and the name before any token is pulled, and compares the whole token list through `tokens_of`, as the CDATA test does. A table of cases suits this better than a chain of `next_token` calls, because the only things that vary are the state, the name, the input and the expected tokens. The conformance suite probably sets initial states too, but a direct test makes a failure easier to read.

For `RcData` with the name `title`, the input `x</b>&amp;</title>y` should give `x</b>&`, `</title>` and `y`: the foreign end tag stays text and the reference is resolved. A second input, `x</titles></TITLE><b>`, covers two ways the comparison could go wrong. A longer name that merely begins with `title` must remain text, while the upper-case form must close the element and be delivered in lower case. The final `<b>` must come out as a start tag, which shows that the data state is back. Today the file has no case that sets the name this way, so a mistake there could go unnoticed here.

The other states differ in how they treat the content. In `RawText`, `x&amp;y</style>&amp;` keeps the first reference as written, but the one after the end tag becomes `&`. In `ScriptData`, the escaped `<!--<script></script>-->` must stay a single piece of text before the real `</script>`. `PlainText` has no end tag at all, so `x</plaintext>&amp;` comes back whole even though the name matches.

One more case leaves the name unset. With `RcData` and no start tag seen, no end tag can be appropriate, so `x</title>y` should be one text token. I keep it out of the table so that the setter is really not called, instead of being called with an empty name. Each table case reports its input on failure, which is enough to identify it. The opening comment should also mention starting inside an element's content, so that the list still matches what the file tests.

@@ -1,7 +1,7 @@
 // What the tree builder relies on beyond the html5lib suite: input
 // preprocessing of raw bytes, stopping after each tag so the state can be
-// switched, the CDATA flag, duplicate attributes, and inputs big enough to
-// expose quadratic paths.
+// switched, starting inside an element's content, the CDATA flag, duplicate
+// attributes, and inputs big enough to expose quadratic paths.
 
 #include "html/parser/tokenizer.h"
 
@@ -151,6 +151,38 @@
   expect(TokenType::EndOfFile, "");
 }
 
+// No start tag is read here: the end tag that closes the content is known
+// only from the name set along with the state.
+TEST(Tokenizer, StartsInsideTheContentOfAnElement) {
+  struct Case {
+    TokenizerState state;
+    std::string last_start_tag;
+    std::string input;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {TokenizerState::RcData, "title", "x</b>&amp;</title>y", {"x</b>&", "</title>", "y"}},
+      // A longer name does not match; another case does.
+      {TokenizerState::RcData, "title", "x</titles></TITLE><b>", {"x</titles>", "</title>", "<b>"}},
+      // References are resolved only after the end tag.
+      {TokenizerState::RawText, "style", "x&amp;y</style>&amp;", {"x&amp;y", "</style>", "&"}},
+      {TokenizerState::ScriptData, "script", "<!--<script></script>--></script>z",
+       {"<!--<script></script>-->", "</script>", "z"}},
+      {TokenizerState::PlainText, "plaintext", "x</plaintext>&amp;", {"x</plaintext>&amp;"}},  // never ends
+  };
+  for (const auto& c : cases) {
+    Tokenizer t(c.input);
+    t.set_state(c.state);
+    t.set_last_start_tag(c.last_start_tag);
+    EXPECT_EQ(tokens_of(t), c.expected) << "input: " << c.input;
+  }
+
+  // Without a name no end tag is the appropriate one.
+  Tokenizer unnamed("x</title>y");
+  unnamed.set_state(TokenizerState::RcData);
+  EXPECT_EQ(tokens_of(unnamed), std::vector<std::string>{"x</title>y"});
+}
+
 TEST(Tokenizer, CdataSectionsOnlyWhereAllowed) {
   EXPECT_EQ(tokens_of("<![CDATA[a]]>"), std::vector<std::string>{"<!--[CDATA[a]]-->"});
 
